Closing the upgrade panel in the middle of an animation leaves that animation where it stopped, and the next opening carries on from there. A node bought just before closing finishes its switch-on animation on the next visit. An interrupted cursor move resumes too, and a preview highlight keeps the strength it had. This looks like feedback for something the player has not just done.

Each opening should start with the cursor at rest, no switch animation playing and the highlights empty. The cursor should stay on its node, and the half-second activation pause after opening should remain.

OpenUpgradePanel currently does one thing: it sets UpgradeOpenTimer to PauseSeconds. The rest of the state in Upgrades keeps the values from the last step before the panel was closed. That includes the cursor step and its timer, the on and off switch frames with their timers, and the per-option highlights. These are live animation values, and they are only meaningful while steps keep arriving.

The floor calls OpenUpgradePanel when it opens the panel and UpdateUpgradePanel while it is shown, so the steps probably stop as soon as the panel closes. Closing in the middle of an animation therefore freezes it, and the first step after reopening advances it again. Closing does not appear to wait for the animations, so a player who buys a node and leaves at once can run into this.

Take a purchase followed by a quick close, with UpgradeOnFrame at 2. SwitchOnFrameCount is 9, and the shared StepPanelFrames moves one frame every 0.05 seconds. With the present code, reopening leaves the frame at 2, so frames 2 to 8 play for about 0.35 seconds on a node that nobody has touched during this visit. With the new code, the opening sets UpgradeOnFrame to -1. StepPanelFrames returns at once for a negative frame, so no switch animation plays until the player activates something.

The highlights have the same problem. If the panel closes while an option's highlight is at 0.75, that value is still there at the next opening. The preview can then show immediately, and it continues from the frame it had reached. After the change the highlight starts at 0 and builds up as it does when the cursor first arrives on a node. The cursor is similar: a step of 4 left over from an interrupted move becomes CursorRestStep, which is 6, and its timer becomes 0.

I do the reset on opening and not on closing. UpdateUpgradePanel only reports that the panel wants to close, and the caller does the closing, so the floor may have other ways to leave the panel. Opening is the one point that a new visit made through OpenUpgradePanel has to pass. The panel's last picture also stays untouched this way, which matters if it is still drawn once after the closing step.

The cursor's node is deliberately kept. Returning to the node where the player left off is useful, and moving the cursor to the root would be a separate decision about behaviour. I also do not call SetUpgradeCursor with the current node to tidy up, because that function restarts the move animation, which is the opposite of what is wanted here. Writing the rest step and a zero timer directly is simpler. UpgradeAnimNode also keeps its value, because with both frames at -1 there is no switch animation for it to place.

StartUpgradeSwitch already contains most of the rest state: it sets the other direction's frame to -1 and clears both timers. I do not want those four assignments written out a second time in OpenUpgradePanel, so they move into a small helper, RestSwitch, which both functions use. StartUpgradeSwitch then puts both directions to rest, stores the node and sets the requested direction's frame to 0. Its result is the same as today. For on, the frames are 0 and -1; for off, they are -1 and 0; both timers are 0 in either case. The value -1 gets the name SwitchRestFrame beside the two frame counts.

The preview frames need no reset of their own on opening. StepUpgradePreviews already sets UpgradeFrames and UpgradeFrameTimers to zero for each animated preview while showing is false. With the highlights cleared, the first ordinary step after opening should take that branch, so the next preview starts at its first frame. A second rewind in OpenUpgradePanel would only duplicate this. Because opening now relies on that branch, I say so in its comment, so that nobody later removes it as a mere nicety.

Order matters for callers that move the cursor themselves. The frame benchmark calls OpenUpgradePanel first and SetUpgradeCursor afterwards, so the cursor animation it starts is not affected. A caller that did it the other way round would keep the chosen node but see the cursor at rest, which fits a freshly opened panel. The signature of OpenUpgradePanel and the 0.5 second pause are unchanged.

A test should set leftover values directly in Upgrades: an on frame of 2, an off frame of 1, non-zero timers, a cursor step of 4 and one highlight at 0.75. After OpenUpgradePanel it should expect both switch frames at -1, the timers at 0, the cursor step at 6, every highlight at 0, the cursor on the same node and UpgradeOpenTimer at 0.5. A second case should call StartUpgradeSwitch through an activation while the opposite direction is playing, and check that only the requested direction runs, starting from frame 0.

@@ -4,7 +4,8 @@
  * each step; it advances running animations, moves the cursor by pointer and then by directions,
  * handles activation, steps the previews and finally remembers the inputs, against which the next
  * step detects fresh presses. Cursor and animation state lives in Upgrades, input memory in
- * Shared.Panels. The hover flags read here are written when the panel is drawn. Ownership is kept
+ * Shared.Panels. OpenUpgradePanel puts the animations of an earlier visit to rest and keeps the
+ * cursor's node. The hover flags read here are written when the panel is drawn. Ownership is kept
  * as option bits in PlayerProfile, and ConstantTables maps a node to its bits.
  */
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr std::int32_t CursorRestStep = 6;
 constexpr std::int32_t SwitchOnFrameCount = 9;
 constexpr std::int32_t SwitchOffFrameCount = 4;
+// The frame of a switch animation that is not playing; StepPanelFrames also returns to it after the
+// last frame.
+constexpr std::int32_t SwitchRestFrame = -1;
 // Tier 6 is not counted as a row; its wire is drawn whole and needs no locked count.
 constexpr std::int32_t TierRowCount = 6;
 
@@ -95,9 +99,30 @@
 
 void Shake(std::int32_t channel) { SmallSingletonD::Instance().Trigger(1, 2, channel, fw::Vec2f::Zero, nullptr); }
 
+// Leaves neither direction of the switch animation playing.
+void RestSwitch(UpgradeTreeGroup& tree) {
+    tree.UpgradeOnFrame = SwitchRestFrame;
+    tree.UpgradeOnTimer = 0.0f;
+    tree.UpgradeOffFrame = SwitchRestFrame;
+    tree.UpgradeOffTimer = 0.0f;
+}
+
 }  // namespace
 
-void UiManager::OpenUpgradePanel() { Upgrades.UpgradeOpenTimer = PauseSeconds; }
+// The panel can be closed in the middle of an animation, and what was left running would otherwise
+// go on at the next opening. The cursor stays on its node, but without finishing an earlier move.
+void UiManager::OpenUpgradePanel() {
+    UpgradeTreeGroup& tree = Upgrades;
+    tree.UpgradeOpenTimer = PauseSeconds;
+    tree.UpgradeCursorStep = CursorRestStep;
+    tree.UpgradeCursorTimer = 0.0f;
+    RestSwitch(tree);
+    // The preview of the cursor's node has to build up again, as after a cursor move. Its frames
+    // need no reset here, because StepUpgradePreviews rewinds them while no preview shows.
+    for (float& highlight : tree.UpgradeHighlights) {
+        highlight = 0.0f;
+    }
+}
 
 // Stores the inputs held at this moment as the previous ones, so a button still down when the
 // panel opens does not count as a fresh press.
@@ -325,7 +350,8 @@
         if (frames == 0 || frameTime <= 0.0f) {
             continue;
         }
-        // Rewinding while no preview shows makes the next one start at its first frame.
+        // Rewinding while no preview shows makes the next one start at its first frame. A newly
+        // opened panel relies on this too, since opening only clears the highlights.
         if (!showing) {
             tree.UpgradeFrames[k] = 0;
             tree.UpgradeFrameTimers[k] = 0.0f;
@@ -341,15 +367,17 @@
     }
 }
 
-// One node and one direction animate at a time: the other direction's frame is set to -1, for not
-// playing, and a new switch replaces a running one.
+// One node and one direction animate at a time: both directions are put to rest before the wanted
+// one starts at its first frame, so a new switch replaces a running one.
 void UiManager::StartUpgradeSwitch(std::int32_t node, bool on) {
     UpgradeTreeGroup& tree = Upgrades;
+    RestSwitch(tree);
     tree.UpgradeAnimNode = node;
-    tree.UpgradeOnFrame = on ? 0 : -1;
-    tree.UpgradeOnTimer = 0.0f;
-    tree.UpgradeOffFrame = on ? -1 : 0;
-    tree.UpgradeOffTimer = 0.0f;
+    if (on) {
+        tree.UpgradeOnFrame = 0;
+    } else {
+        tree.UpgradeOffFrame = 0;
+    }
 }
 
 // A bought node is toggled, an affordable one is bought, and one that costs too much gets the
